The printed energy set-up of a sub-configuration does not show its error scalars. The balance terms and the fronts are in the text, but nobody can see which scalars the set-up defines or how each one is put together. The element records carry the scalars as bare values, so their meaning has to be looked up in the input file. The print should list each scalar with its position, its names and its factors, after the present text. A set-up without error scalars should print exactly as it does today.

The service writeEnergyTerms has one statement: it passes the terms and the stream to writePPEnergyTerms. The declaration of that function says that its output is a print for people, that it leaves out the title and the scalar terms, and that it is not read back. The scalar terms are therefore absent from the text that the sub-configuration code gets through the table, although they are part of the same PPEnergyTerms record.

This matters because the error scalars are hard to interpret without their definition. An element record holds them as a count followed by plain values, in the order of the set-up's scalar terms. Someone who reads the third value needs to know which scalar has index 2 and which terms it sums. The print of the set-up is the natural place to look that up, and today it gives no answer.

I add the list in the service and leave writePPEnergyTerms alone. That function documents the omission as its behaviour, and other code may call it directly and rely on the text. The service already receives the complete record and the stream, so it needs no new argument and the table entry keeps its type. Another possibility is to extend writeEnergyFrontNames, but names alone would not explain the factors, and a file of names is more likely to be read by a script than a print for people.

Take a set-up with one scalar whose nameBase is errK and whose nameLatex is e_K. It has two factors: 2.0 times a derived value with term 3, and 1.0 times an integral term with term 5. Under the present code the text ends where writePPEnergyTerms ends, and errK is not mentioned by this function. Under the new code an empty line follows, then a scalarTerms line with the count 1, then a line with index 0, both names and the factor count 2. Two indented factor lines come next, one saying "derived term" with 3 and the other "integral term" with 5.

The word before the term number is necessary. In PPScalarTermFactor the member derived decides whether term refers to a derived value or to the total of a term record, so the number 3 alone is ambiguous. The operation goes to the stream as the MatrixOperationType value itself. It probably has an output operator that prints its name; if it has none, the unscoped enumeration still prints as an integer, so the line compiles and stays usable either way.

The record stores counts beside its vectors, numScalarTerms and numFactors. I use the sizes of scalarTerms and factors for the loops and for the printed counts, so the text always agrees with the lines below it and no read goes past the end of a vector. A scalar with an empty factor list gets its own line with the count 0 and no factor lines. When scalarTerms is empty, the helper returns before it writes anything, so such a set-up keeps its text to the last character.

The visible difference for a caller is that the text from the service becomes longer than the text from writePPEnergyTerms whenever there are error scalars. A comment at the registration says so, because someone could otherwise assume that both are identical. A comparison of a stored print with a set-up that has scalars would need the additional lines; whether such a comparison exists still has to be checked. The numbers use whatever precision the stream has at that point, and I do not change its formatting state.

A test should call the service with an empty scalarTerms and expect the same string that writePPEnergyTerms gives. A second case should use two scalars, one with a derived and an integral factor and one without factors. It should check that the text begins with the writePPEnergyTerms output, that the indices 0 and 1 appear in order, and that each factor line has the right kind and term number.

@@ -4,7 +4,8 @@
  * code calls them. installPhySubConfigServices() therefore has to run before a sub-configuration
  * uses an entry. The factories hand out raw owning pointers, and the matching delete functions are
  * registered as the release of each record type. The same installation fills two set-up steps of
- * the run for the exact norm study.
+ * the run for the exact norm study. The print of the energy terms also lists the error scalars of
+ * the set-up, which writePPEnergyTerms leaves out.
  */
 #include "config/physubconfigservices.h"
 
@@ -130,6 +131,28 @@
   describe(ops.nPostSolTermsDerived, ops.errorVarDerived, ops.statRequestsDerived, derived);
 }
 
+// One line per factor of an error scalar. The kind stands before the term number, because derived
+// term 3 and integral term 3 are two different terms.
+void writeErrorScalarFactor(const PPScalarTermFactor& factor, std::ostream& out) {
+  out << "\tfactor\t" << factor.factor << "\toperation\t" << factor.operation << '\t'
+      << (factor.derived ? "derived" : "integral") << " term\t" << factor.term << '\n';
+}
+
+// The definitions of the error scalars, for people. The index is the position of the scalar's value
+// among the error scalars of an element record.
+void writeErrorScalarTerms(const PPEnergyTerms& terms, std::ostream& out) {
+  // Nothing at all is written without scalars, not even the heading.
+  if (terms.scalarTerms.empty()) return;
+  // The counts come from the lists themselves, so they always agree with the lines that follow.
+  out << "\nscalarTerms\t" << terms.scalarTerms.size() << '\n';
+  for (std::size_t i = 0; i < terms.scalarTerms.size(); ++i) {
+    const PPScalarTerm& scalar = terms.scalarTerms[i];
+    out << "scalarTerm\t" << i << "\tname\t" << scalar.nameBase << "\tnameLatex\t"
+        << scalar.nameLatex << "\tfactors\t" << scalar.factors.size() << '\n';
+    for (const PPScalarTermFactor& factor : scalar.factors) writeErrorScalarFactor(factor, out);
+  }
+}
+
 PPEnergyTerms* readEnergyTerms(std::istream& in) {
   // The unique_ptr frees the record if reading throws. After release() the caller owns it, and
   // releaseEnergyTerms is the matching way to free it.
@@ -139,7 +162,9 @@
 }
 
 void writeEnergyTerms(const PPEnergyTerms& terms, std::ostream& out) {
+  // The scalars come last, so the text before them is that of writePPEnergyTerms alone.
   writePPEnergyTerms(out, terms);
+  writeErrorScalarTerms(terms, out);
 }
 
 void writeEnergyFrontNames(const PPEnergyTerms& terms, std::ostream& out) {
@@ -186,6 +211,8 @@
   services.postSolutionTermNames = &postSolutionTermNames;
   services.postSolutionTermSummaries = &postSolutionTermSummaries;
   services.readEnergyTerms = &readEnergyTerms;
+  // Not the same text as writePPEnergyTerms: a set-up with error scalars has their definitions
+  // added at the end.
   services.writeEnergyTerms = &writeEnergyTerms;
   services.writePrivateDataFormat = [](std::ostream& out) { writePrivateDataFormat(out); };
   services.writeEnergyFrontNames = &writeEnergyFrontNames;
